ChangeLayer, GroupSelection and UngroupSelection each take figures out of their owner and must put them back in a chosen order. Each one repeats the same address-to-owner bookkeeping, and UngroupSelection buries it in one long loop that also computes placement, lock, rotation and layer. A mistake there loses figures, so the ownership handover should be stated once, and working out what a released member looks like on the page should be separate from giving it a layer and selecting it. Layers, list order, rectangles, flags, rotations and the resulting selection must stay exactly as they are.

The three commands share one problem. DetachObjects takes a list of figures and returns ownership of them in page order, while the command needs them in the order that ByLayer gives. The present code bridges this with an unordered_map from address to unique_ptr, which it fills from the detached vector and then empties with `owned[o]` as it walks the ordered raw pointers.

That bridge is written out in ChangeLayer, again in GroupSelection, and twice in UngroupSelection. There, `byAddress` finds the detached groups and an inner `owned` map finds the members of each group. The forms differ slightly: two of the maps reserve space and two do not, and one holds raw CCmbObj pointers while the others hold owners. A reader has to check each copy separately to be sure that no figure is dropped.

The lookup itself is also awkward. `owned[o]` on an unordered_map creates an entry when the key is missing, so a wrong address yields an empty unique_ptr instead of a visible failure, and that empty pointer goes straight to AddObject. I do not expect this to happen today, because the lists come from SelectedOnPage or from the group's own children, but the idiom hides such a mistake.

What every one of these places really wants is the same figures as owners, in a given order. So I write that as one function in the anonymous namespace, InOrder. It takes the vector of owners and the vector of raw pointers, and returns the owners arranged as the raw pointers say. The map becomes an internal detail of that function, and the commands simply walk a vector of unique_ptr.

I consider sorting the detached owners directly by layer, which would need no map at all. That is wrong for ChangeLayer and GroupSelection. ByLayer is stable over the order in which the figures were selected, whereas DetachObjects returns page order. Suppose A comes before B on the page, both have layer 3, and B is selected first. ByLayer gives B, A, but sorting the detached vector would give A, B. The figures would swap places among themselves, so the raw order has to stay the authority.

InOrder uses find instead of the subscript operator, and it erases an entry once that entry is handed out. If an order list names A twice, the present loop moves the owner out the first time and passes AddObject an empty pointer the second time. With the new function the result holds A once. An address that is not among the owners is passed over in the same way. This only makes the helper's contract clear; the lists the commands build should not contain such entries.

In ChangeLayer the ordered list now has to exist before the figures are detached, because InOrder needs it. ByLayer only reads layers and sorts pointers, so computing it earlier changes nothing. I also pass `order` instead of `which` to DetachObjects. Both name the same figures, and the page returns them in page order either way.

The arithmetic in ChangeLayer stays as it is. With 5 as the highest remaining layer and selected layers 4 and 2 in that selection order, ByLayer gives the figure on 2 first, the shift is 5 - 2 + 1 = 4, and the layers become 6 and 8. The present loop reaches this through `owned[o]`, and the new loop reaches it through `moved`, whose first element is the same figure. `lowest` is still read from `order.front()` before any layer changes.

For the bottom direction, each moved figure still gets layer 0 and is added before the rest of the page returns. The order of those AddObject calls is all that separates the moved figures from one another, so `moved` must be in ascending old layer order, and InOrder guarantees that. The final loop in ChangeLayer that invalidates the figures keeps using the raw pointers in `order`, which remain valid because AddObject only takes over ownership.

GroupSelection becomes much shorter, because GroupMembers already takes a vector of owners in the order the group is to keep. The result of InOrder can go straight into it. LetGoOf still runs before DetachObjects, so the view has dropped its references before the figures leave the page.

UngroupSelection needs more than the ordering helper. Its inner loop mixes two jobs. One concerns only the group and its members: placement, mirror bits, lock and summed rotation. The other concerns the view: the running layer counter, adding to the page and selecting. I move the first job into ReleaseMembers, which takes the group and returns its members in ascending layer order, ready for the page except for their layers. The counter has to stay in the command because it runs on across groups.

ReleaseMembers must keep one ordering constraint. Every placement is computed while the group still holds its members and before any member's rect or flags are overwritten. I keep the placements in a vector parallel to the sorted members, so index i in the placements matches index i in the released owners. This holds because the members are distinct and TakeChildren hands every one of them out. The rotation rule is carried over literally: a member at 3000 in a group turned by 900 sums to 3900 and becomes 300, and a member without OF_ROTATE keeps its own value. The lock still comes from the group alone.

One lifetime matters in the new ungroup loop. The detached groups are held in `dissolved` until the function ends, so each group is alive while ReleaseMembers reads its flags and rotation, and it is deleted only after its members are on the page. Inside the loop I take the raw pointer before AddObject receives the owner, because AddToSelection needs the address and the unique_ptr is empty by then. The layer counter still saturates at the 32-bit maximum.

Nothing changes for callers, who reach these commands through ExecuteCommand, RunCommand or the public handlers with the same signatures. Tests should pin the orders that this rewrite could disturb. One case selects two figures of equal layer against their page order, then sends them to the top and to the bottom and checks the list order. Another groups figures selected out of layer order and checks the order of Children. A third ungroups two groups together, one locked and one turned by 900, and checks each member's rect, lock, rotation, consecutive layers and place in the selection.

@@ -34,6 +34,59 @@
     std::stable_sort(figures.begin(), figures.end(),
                      [](const CBaseCom* a, const CBaseCom* b) { return a->layer < b->layer; });
     return figures;
+}
+
+// The same figures, arranged as order names them. Owners come out of a page or a group in that
+// container's own order, while the commands put them back in another. A figure that is not among
+// the given ones, or that is named a second time, is passed over, so the result holds no empty
+// pointer.
+std::vector<std::unique_ptr<CBaseCom>> InOrder(std::vector<std::unique_ptr<CBaseCom>> figures,
+                                               const std::vector<CBaseCom*>& order) {
+    // Looked up by address, so the cost stays linear for a large selection.
+    std::unordered_map<const CBaseCom*, std::unique_ptr<CBaseCom>> owned;
+    owned.reserve(figures.size());
+    for (auto& o : figures) owned.emplace(o.get(), std::move(o));
+    std::vector<std::unique_ptr<CBaseCom>> out;
+    out.reserve(order.size());
+    for (const CBaseCom* o : order) {
+        const auto it = owned.find(o);
+        if (it == owned.end()) continue;
+        out.push_back(std::move(it->second));
+        owned.erase(it);
+    }
+    return out;
+}
+
+// Empties the group and gives its members in ascending layer order, each with the rectangle,
+// flags and rotation it has on the page. Their layers are still the ones from inside the group;
+// the caller sets new ones.
+std::vector<std::unique_ptr<CBaseCom>> ReleaseMembers(CCmbObj& group) {
+    std::vector<CBaseCom*> members;
+    members.reserve(group.Children().size());
+    for (const auto& c : group.Children()) members.push_back(c.get());
+    members = ByLayer(std::move(members));
+    // Placements are worked out for all members while the group still holds them and before
+    // any member's rectangle or flags are overwritten.
+    std::vector<MemberPlacement> placed;
+    placed.reserve(members.size());
+    for (const CBaseCom* c : members) placed.push_back(group.PlaceMember(*c));
+    // The members are distinct and all of them come out, so both vectors share their indexes.
+    std::vector<std::unique_ptr<CBaseCom>> released = InOrder(group.TakeChildren(), members);
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        CBaseCom& c = *released[i];
+        c.rect = placed[i].rect;
+        // The lock comes from the group alone: a member's own lock is dropped, and a locked
+        // group leaves all its members locked.
+        c.flags = (placed[i].flags & ~OF_LOCKED) | (group.flags & OF_LOCKED);
+        if (c.flags & OF_ROTATE) {
+            // The group's turn is added to the member's own. Two values below 3600 sum to at
+            // most 7198, so one subtraction is enough: 3000 plus 900 becomes 300.
+            std::int64_t a = std::int64_t{c.rotation} + group.rotation;
+            if (a >= 3600) a -= 3600;
+            c.rotation = plat::SaturateInt(a);
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -335,15 +388,10 @@
     const std::vector<CBaseCom*> which = SelectedOnPage();
     if (which.empty()) return;
     for (CBaseCom* o : which) InvalidateObject(o);
+    const std::vector<CBaseCom*> order = ByLayer(which);
     // The moved figures come out, then the page is laid out again in one pass, so a large
     // selection stays linear.
-    std::vector<std::unique_ptr<CBaseCom>> moved = currentPage_->DetachObjects(which);
-    // Ownership is looked up by address, so the order in which DetachObjects hands the figures
-    // back does not matter.
-    std::unordered_map<const CBaseCom*, std::unique_ptr<CBaseCom>> owned;
-    owned.reserve(moved.size());
-    for (auto& o : moved) owned.emplace(o.get(), std::move(o));
-    const std::vector<CBaseCom*> order = ByLayer(which);
+    std::vector<std::unique_ptr<CBaseCom>> moved = InOrder(currentPage_->DetachObjects(order), order);
 
     if (toTop) {
         // Only the figures left on the page are measured. The start value of 0 also covers an
@@ -351,23 +399,23 @@
         std::int64_t highest = 0;
         for (const auto& o : currentPage_->Objects()) highest = std::max<std::int64_t>(highest, o->layer);
         const std::int64_t lowest = order.front()->layer;
-        for (CBaseCom* o : order) {
+        for (auto& o : moved) {
             // All moved figures rise by the same amount, which keeps the gaps between them. With 5
             // the highest remaining layer and selected layers 2 and 4, the shift is 4 and they
             // become 6 and 8.
             o->layer = Add(o->layer, highest - lowest + 1);
-            currentPage_->AddObject(std::move(owned[o]));
+            currentPage_->AddObject(std::move(o));
         }
     } else {
         std::vector<std::unique_ptr<CBaseCom>> rest;
         const int n = currentPage_->ObjectCount();
         rest.reserve(static_cast<std::size_t>(n));
         while (currentPage_->ObjectCount() > 0) rest.push_back(currentPage_->DetachObject(currentPage_->ObjectCount() - 1));
-        for (CBaseCom* o : order) {
+        for (auto& o : moved) {
             // Every moved figure gets layer 0, so their order among themselves now rests only on
             // the order of these AddObject calls.
             o->layer = 0;
-            currentPage_->AddObject(std::move(owned[o]));
+            currentPage_->AddObject(std::move(o));
         }
         // The rest was taken off from the last figure to the first, so walking it backwards
         // restores the original order. These figures keep their layers.
@@ -497,15 +545,8 @@
     // own rectangles.
     for (CBaseCom* o : order) InvalidateObject(o);
     LetGoOf(std::unordered_set<const CBaseCom*>(which.begin(), which.end()));
-    std::vector<std::unique_ptr<CBaseCom>> detached = currentPage_->DetachObjects(which);
-    std::unordered_map<const CBaseCom*, std::unique_ptr<CBaseCom>> owned;
-    owned.reserve(detached.size());
-    for (auto& o : detached) owned.emplace(o.get(), std::move(o));
-    std::vector<std::unique_ptr<CBaseCom>> members;
-    members.reserve(order.size());
     // Members enter the group in ascending layer order, whatever order they were selected in.
-    for (CBaseCom* o : order) members.push_back(std::move(owned[o]));
-    group->GroupMembers(std::move(members));
+    group->GroupMembers(InOrder(currentPage_->DetachObjects(order), order));
     CBaseCom* raw = group.get();
     currentPage_->AddObject(std::move(group));
     // LetGoOf has already dropped the members. This clears whatever else the selection held, so
@@ -536,41 +577,18 @@
     for (CBaseCom* g : groups) InvalidateObject(g);
     LetGoOf(std::unordered_set<const CBaseCom*>(groups.begin(), groups.end()));
     // The groups leave the page in one pass and are deleted once their members are out.
-    std::vector<std::unique_ptr<CBaseCom>> detached = currentPage_->DetachObjects(groups);
-    std::unordered_map<const CBaseCom*, CCmbObj*> byAddress;
-    for (auto& g : detached) byAddress.emplace(g.get(), static_cast<CCmbObj*>(g.get()));
-    for (CBaseCom* o : groups) {
-        CCmbObj* g = byAddress[o];
-        std::vector<CBaseCom*> members;
-        for (const auto& c : g->Children()) members.push_back(c.get());
-        members = ByLayer(std::move(members));
-        std::unordered_map<const CBaseCom*, MemberPlacement> placed;
-        // Placements are worked out for all members while the group still holds them and before
-        // any member's rectangle or flags are overwritten.
-        for (CBaseCom* c : members) placed.emplace(c, g->PlaceMember(*c));
-        std::vector<std::unique_ptr<CBaseCom>> taken = g->TakeChildren();
-        std::unordered_map<const CBaseCom*, std::unique_ptr<CBaseCom>> owned;
-        for (auto& c : taken) owned.emplace(c.get(), std::move(c));
-        for (CBaseCom* c : members) {
-            const MemberPlacement& p = placed[c];
-            c->rect = p.rect;
+    const std::vector<std::unique_ptr<CBaseCom>> dissolved = InOrder(currentPage_->DetachObjects(groups), groups);
+    for (const auto& g : dissolved) {
+        for (auto& c : ReleaseMembers(static_cast<CCmbObj&>(*g))) {
             // The counter runs on across groups. With 7 the highest layer, a first group of two
             // gives 8 and 9 and the next group starts at 10. At the 32-bit maximum it stops rising
             // and further members share that layer.
             top = std::min<std::int64_t>(top + 1, std::numeric_limits<std::int32_t>::max());
             c->layer = static_cast<std::int32_t>(top);
-            // The lock comes from the group alone: a member's own lock is dropped, and a locked
-            // group leaves all its members locked.
-            c->flags = (p.flags & ~OF_LOCKED) | (g->flags & OF_LOCKED);
-            if (c->flags & OF_ROTATE) {
-                // The group's turn is added to the member's own. Two values below 3600 sum to at
-                // most 7198, so one subtraction is enough: 3000 plus 900 becomes 300.
-                std::int64_t a = std::int64_t{c->rotation} + g->rotation;
-                if (a >= 3600) a -= 3600;
-                c->rotation = plat::SaturateInt(a);
-            }
-            currentPage_->AddObject(std::move(owned[c]));
-            AddToSelection(c, true);
+            // The plain pointer is taken first, since c is empty once the page owns the figure.
+            CBaseCom* raw = c.get();
+            currentPage_->AddObject(std::move(c));
+            AddToSelection(raw, true);
         }
     }
     UpdateScrollRanges();
